The map chart is painted from constants typed in by hand, and a slip in them goes unnoticed. A colour channel outside 0 to 1, or one that is NaN, goes into the image without any message, and two equal neighbouring stream points silently produce a division by zero. Painting the chart should warn about both mistakes. The colour warning should appear once per chart, with the number of affected pixels and the pixel, world position and colour of the first one. The stream warning should name the points. The picture itself must stay as it is.

The chart is built in two stages. The rows are computed into `colours` inside `parallel_for`, and then a plain double loop hands each entry to `image->set_pixel`. Nothing between the two stages looks at the values. `set_pixel` clamps 8-bit channels, so a mistyped constant or a blend that overshoots becomes a slightly wrong colour, and whoever changed the constant has to find it by eye. A NaN is worse, because a clamp made of comparisons probably lets it through to the integer conversion.

The second silent case is in `near_stream`. Its comment says that neighbouring points of `STREAM` must differ, but nothing checks this. If two neighbours are equal, `ab.length_squared()` is 0 and the quotient is 0 / 0, which is NaN. `std::max` and `std::min` return their first argument when the comparison is false, so `t` stays NaN, the length is NaN, and `< 2.4f` is false. That segment therefore never matches. The segments on either side still meet at the shared point, so the stream has no obvious hole. What is lost is the bend that the mistyped point was meant to give, and this is easy to miss.

I want both mistakes reported when the chart is painted, and I want the reports to come from the calling thread. The body given to `parallel_for` must not call the engine, so a warning inside `chart_colour` or `near_stream` is ruled out. It would also repeat for a large number of pixels. The loop that writes the image already visits each colour in order on the calling thread, so the range test belongs there. The stream test needs no pixels at all, so it can walk the five pairs once per chart.

For colours I keep a count and the index of the first bad entry, and I print a single warning after the loop. One wrong constant can spoil a whole landmark, and a message per pixel would bury the useful part. The first pixel in row order is enough to find the rule, provided the message also gives the world position, because the rules are written in world x and z. The lambda computes that position inline today. I move the formula into `chart_to_world`, so that the warning and the painting cannot drift apart. The expression and its operand order stay the same, so the coordinates do too.

As an example, suppose a rule yields (0.95, 1.2, 0.97, 1) at pixel (170, 85) of the 256-pixel chart. Now the green channel becomes 306 after scaling, is clamped to 255, and nothing is said. With the check, the stored pixel is the same, and the warning gives pixel (170, 85), world x 36.7 and z -36.7, and the four channel values. If `STREAM[2]` were mistyped as (94, 94), equal to `STREAM[1]`, the present code would skip that segment quietly. The new code names `STREAM[1]` and `STREAM[2]` and prints the shared point.

The limits need care. Both 0 and 1 are valid channel values, and the alpha of 1 used by opaque colours must pass, so the comparisons are inclusive. I write them as "within the range" and negate the result, because NaN fails each comparison and so counts as bad without a separate `isnan`. For the stream I test `length_squared()` against zero, since that is the very divisor used in `near_stream`.

I warn and carry on instead of returning an empty `Ref`. `player_map.cpp` passes the result straight to `ImageTexture::create_from_image`, and a map with one odd colour is more useful to the player than no map. A bad colour is still passed to `set_pixel` unchanged, so the picture does not depend on the diagnostics.

The existing test calls `Player::paint_map_chart()` directly and should get the same pixels as before. A test should pin down that the current constants print no warning. I expect that to hold, but it has to be checked against the colour rules. The two warnings themselves are hard to provoke from a test, because the constants are private to this source file, so I would check them by temporarily mistyping a value.

@@ -10,9 +10,11 @@
 #include "kit/parallel_for.h"
 
 #include <godot_cpp/classes/image.hpp>
+#include <godot_cpp/core/error_macros.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace godot {
@@ -27,6 +29,30 @@
 	return std::sqrt(p_a * p_a + p_b * p_b);
 }
 
+// The world x of a pixel column, or the world z of a pixel row; p_last is the last column or row.
+float chart_to_world(int p_pixel, float p_last) {
+	return (float(p_pixel) / p_last - 0.5f) * CHART_WORLD_SPAN;
+}
+
+// Whether every channel lies within 0 to 1. NaN fails the comparisons, so it counts as outside.
+bool is_paintable(const Color &p_c) {
+	return p_c.r >= 0.0f && p_c.r <= 1.0f && p_c.g >= 0.0f && p_c.g <= 1.0f &&
+			p_c.b >= 0.0f && p_c.b <= 1.0f && p_c.a >= 0.0f && p_c.a <= 1.0f;
+}
+
+// Warns of neighbouring STREAM points that are equal. It calls the engine, so it must stay out of
+// the parallel_for body.
+void warn_stream_repeats() {
+	for (int k = 0; k < 5; k++) {
+		if ((STREAM[k + 1] - STREAM[k]).length_squared() == 0.0f) {
+			char message[128];
+			std::snprintf(message, sizeof(message), "Map chart: STREAM[%d] and STREAM[%d] are the same point (%g, %g).",
+					k, k + 1, double(STREAM[k].x), double(STREAM[k].y));
+			WARN_PRINT(message);
+		}
+	}
+}
+
 Color toward(const Color &p_from, const Color &p_to, float p_f) {
 	return p_from + (p_to - p_from) * p_f;
 }
@@ -38,7 +64,7 @@
 		const Vector2 ab = STREAM[k + 1] - a;
 		// The point's projection on the segment, clamped to its ends, so that beyond a corner the
 		// distance is measured to the corner itself. Neighbouring points of STREAM must differ, or
-		// this divides by zero.
+		// this divides by zero and the segment is never matched; warn_stream_repeats reports it.
 		const float t = std::min(std::max((p - a).dot(ab) / ab.length_squared(), 0.0f), 1.0f);
 		if ((p - (a + ab * t)).length() < 2.4f) {
 			return true;
@@ -131,16 +157,37 @@
 	// returns.
 	parallel_for(side, [&colours, side, last](int p_j) {
 		for (int i = 0; i < side; i++) {
-			const float x = (float(i) / last - 0.5f) * CHART_WORLD_SPAN;
-			const float z = (float(p_j) / last - 0.5f) * CHART_WORLD_SPAN;
+			const float x = chart_to_world(i, last);
+			const float z = chart_to_world(p_j, last);
 			colours[size_t(p_j) * size_t(side) + size_t(i)] = chart_colour(x, z);
 		}
 	});
 	Ref<Image> image = Image::create_empty(side, side, false, Image::FORMAT_RGBA8);
+	// set_pixel clamps a bad colour silently, so they are counted here and reported once.
+	int bad_count = 0;
+	int first_bad = 0;
 	for (int j = 0; j < side; j++) {
 		for (int i = 0; i < side; i++) {
-			image->set_pixel(i, j, colours[size_t(j) * size_t(side) + size_t(i)]);
+			const Color &c = colours[size_t(j) * size_t(side) + size_t(i)];
+			if (!is_paintable(c)) {
+				if (bad_count == 0) {
+					first_bad = j * side + i;
+				}
+				bad_count++;
+			}
+			image->set_pixel(i, j, c);
 		}
+	}
+	warn_stream_repeats();
+	if (bad_count > 0) {
+		const int i = first_bad % side;
+		const int j = first_bad / side;
+		const Color &c = colours[size_t(first_bad)];
+		char message[256];
+		std::snprintf(message, sizeof(message), "Map chart: %d pixels have a colour channel outside 0 to 1; the first is pixel (%d, %d) at world x %.1f, z %.1f with colour (%g, %g, %g, %g).",
+				bad_count, i, j, double(chart_to_world(i, last)), double(chart_to_world(j, last)),
+				double(c.r), double(c.g), double(c.b), double(c.a));
+		WARN_PRINT(message);
 	}
 	return image;
 }
